The setters and queries in UnlockedData reject an index outside its range, but the methods that build the unlock captions do not. Given a city, achievement or progression reward that does not exist, they still append the opening menu text and then no name, so the player would read an announcement that stops before saying what was unlocked. For such a value, the caller's text should stay exactly as it was. Captions for valid values must not change, and the event caption should keep ignoring its event index. The captions should follow the same ranges as the flags.

The four caption methods, UpdateUnlockedEventString, UpdateUnlockedCityString, UpdateUnlockedAchievementString and UpdateUnlockedProgressionString, all have the same shape. Each appends a fixed menu text, numbered 326 to 329, and then asks MenuText to append the highlighted name of the city, achievement or reward. None of them looks at the index it was given. The setters and queries beside them do look: SetUnlockNewAchievement, for example, acts only when achievement is at least 0 and below TWTypes::kAchievementCount.

The gap comes from how the two MenuText calls treat a bad value. MenuText::Append takes only the fixed number, so it succeeds whatever the index is. The name appenders are documented to append nothing for a value outside their range. The result is half a caption: the opening text is there and the name is missing. Nothing signals this to the caller, because the methods return void.

Take an achievement of 22, one past the last valid value of 21. Today UpdateUnlockedAchievementString appends text 328 and then AppendAchievementName appends nothing, so a text that was empty now holds a sentence without its subject. With the change, the range check fails first, neither call happens, and the text is still empty. An achievement of -1, which this program uses to mean none, goes the same way.

Now take a valid achievement, 3. Today the text gains text 328 followed by the name of achievement 3, highlighted on a line of its own. After the change the same two MenuText calls run in the same order with the same arguments, including true for the highlight, so the result is identical. This matters because the results screen already builds its popups from these methods, and what it shows must not move.

The results screen asks the matching query, such as IsCityJustUnlocked, before it builds a caption, so it should probably never reach the broken case. I still want the rule in UnlockedData itself. The class already refuses bad indexes when flags are set and read, and a caption method that quietly accepts them is the one exception a new caller would trip over.

For the ranges, the class has IsCity and IsEvent, but nothing equivalent for achievements and rewards. Their comparisons are written out in full in each setter and again in each query. Adding two more copies for the captions would give three places per kind that have to agree. I would rather put IsAchievement and IsProgression in the anonymous namespace and use each of them in the setter, the query and the caption. They keep the same bounds, 0 inclusive to the count exclusive, so the setters and queries accept exactly what they accept now.

These two could arguably live beside IsCity and IsEvent as private members, but that would change the class declaration for something only this implementation needs. File-local functions do the job, and they take plain integers, so they need no access to the class. The caption methods are members, so they can go on calling IsCity directly.

There is another way to avoid half a caption: build the name in a separate String first, and append the opening text only when that name is not empty. It needs no range check at all, but it would also suppress the caption of a valid index whose name the loaded package happens to lack. That is a different situation from a bad argument, and it would change what a valid value gives. Checking the index keeps the rule about the argument only, the same as everywhere else in the class.

The pair of MenuText calls can then be written once, as AppendCaption, which takes the number of the opening text, the name appender, the index and the caller's text. The three name appenders share one signature, so a plain function pointer is enough, and no template or std::function is called for. The range check stays in each method in the form of an if, as in the setters, because the rule differs by kind and reads best next to the value it tests. With the opening texts numbered in one place, I would also give 326 to 329 names, so that each method says which caption it builds.

The event caption needs one decision. Its event parameter is unnamed and ignored, because the line names only the city. I considered rejecting a bad event as well, since SetUnlockNewEvent does so, but a caption with a valid city is complete whatever the event is. Refusing it would take a correct line away from a caller that gets one today. So city 2 with event 9 still gives text 326 and the name of city 2, while city 5 with event 0 gives nothing instead of text 326 alone. The comment in the method should say that the event is not checked either, so that the difference looks intended.

Two other comments need care. The one at the top describes the string methods only as appending to the caller's text, and it should also say when they leave it alone. The one in UpdateUnlockedAchievementString tells a caller that wants only this line to empty its text first. That advice becomes slightly more important: after a rejected achievement, a text that was not emptied still shows whatever it held before, so I want both points stated together.

A test should call each caption method with -1 and with the first value past its range: 5 for a city, 22 for an achievement and 6 for a reward. It should start from a text that is not empty and expect that text back unchanged. The menu text package has to be loaded for this, since without it nothing is appended and the test would pass under the present code too. For the last valid values, 4, 21 and 5, the test should expect the opening text followed by the name, and the event caption with a valid city and an invalid event should still be whole. An existing test already builds achievement captions directly; its values are probably all in range, but that has to be checked.

@@ -3,7 +3,8 @@
  * builds the menu lines announcing them. Every setter and query checks its index first, ignoring
  * or answering false for one it rejects. Only the achievement and progression setters report to
  * FacadeGameLink, and only on a change from clear to set; event and city flags change silently.
- * The string methods append to the caller's text rather than replace it.
+ * The string methods append to the caller's text rather than replace it, and leave it as it is
+ * when the city, achievement or reward they are to name is outside its range.
  */
 #include "songs/UnlockedData.h"
 
@@ -15,6 +16,33 @@
 #include "songs/texts/MenuText.h"
 
 namespace {
+
+// The menu texts that open the captions; the name of what was unlocked follows each.
+constexpr int32_t kEventText = 326;
+constexpr int32_t kCityText = 327;
+constexpr int32_t kAchievementText = 328;
+constexpr int32_t kProgressionText = 329;
+
+// One of MenuText's name appenders: the index to name, the text to extend, and whether the name
+// is highlighted.
+using NameAppender = void (*)(int32_t index, String& text, bool highlighted);
+
+// The ranges of the achievement and progression indexes, shared by the setters, the queries and
+// the captions. Cities and events have IsCity and IsEvent in the class.
+bool IsAchievement(TWTypes::RewardsAchievement achievement) {
+    return achievement >= 0 && achievement < TWTypes::kAchievementCount;
+}
+
+bool IsProgression(TWTypes::RewardsProgression reward) {
+    return reward >= 0 && reward < TWTypes::kProgressionCount;
+}
+
+// Appends a caption: its opening menu text, then the highlighted name. The caller checks the
+// index first, since the opening text would be appended even for an index without a name.
+void AppendCaption(int32_t openingText, NameAppender appendName, int32_t index, String& text) {
+    MenuText::Append(openingText, text);
+    appendName(index, text, true);
+}
 
 // Sets a flag; logs the event of its kind when it goes from clear to set. The event's first
 // value is 15, its first text the number of what was unlocked.
@@ -53,7 +81,7 @@
 }
 
 void UnlockedData::SetUnlockNewAchievement(bool on, TWTypes::RewardsAchievement achievement) {
-    if (achievement >= 0 && achievement < TWTypes::kAchievementCount) {
+    if (IsAchievement(achievement)) {
         // Setting achievement 3 twice logs one event with the text "3"; clearing it and setting it
         // again logs once more.
         SetAndReport(mAchievements[achievement], on, kAchievementEvent, achievement);
@@ -61,7 +89,7 @@
 }
 
 void UnlockedData::SetUnlockNewProgression(bool on, TWTypes::RewardsProgression reward) {
-    if (reward >= 0 && reward < TWTypes::kProgressionCount) {
+    if (IsProgression(reward)) {
         SetAndReport(mProgression[reward], on, kProgressionEvent, reward);
     }
 }
@@ -76,36 +104,39 @@
 }
 
 bool UnlockedData::IsAchievementRewardJustUnlocked(TWTypes::RewardsAchievement achievement) const {
-    return achievement >= 0 && achievement < TWTypes::kAchievementCount &&
-           mAchievements[achievement];
+    return IsAchievement(achievement) && mAchievements[achievement];
 }
 
 bool UnlockedData::IsProgressionRewardJustUnlocked(TWTypes::RewardsProgression reward) const {
-    return reward >= 0 && reward < TWTypes::kProgressionCount && mProgression[reward];
+    return IsProgression(reward) && mProgression[reward];
 }
 
 void UnlockedData::UpdateUnlockedEventString(CircuitTypes::Cities city, CircuitTypes::Events,
                                              String& text) const {
-    // The event index is not used: the line names only the city.
-    MenuText::Append(326, text);
-    MenuText::AppendCityName(city, text, true);
+    // The event index is neither used nor checked: the line names only the city.
+    if (IsCity(city)) {
+        AppendCaption(kEventText, MenuText::AppendCityName, city, text);
+    }
 }
 
 void UnlockedData::UpdateUnlockedCityString(CircuitTypes::Cities city, String& text) const {
-    MenuText::Append(327, text);
-    MenuText::AppendCityName(city, text, true);
+    if (IsCity(city)) {
+        AppendCaption(kCityText, MenuText::AppendCityName, city, text);
+    }
 }
 
 void UnlockedData::UpdateUnlockedAchievementString(TWTypes::RewardsAchievement achievement,
                                                    String& text) const {
-    // Appends the fixed menu text, then the achievement's name; a caller that wants only this line
-    // must empty its text first.
-    MenuText::Append(328, text);
-    MenuText::AppendAchievementName(achievement, text, true);
+    // Appends the fixed menu text, then the achievement's name, or nothing for an achievement
+    // outside the range; a caller that wants only this line must empty its text first.
+    if (IsAchievement(achievement)) {
+        AppendCaption(kAchievementText, MenuText::AppendAchievementName, achievement, text);
+    }
 }
 
 void UnlockedData::UpdateUnlockedProgressionString(TWTypes::RewardsProgression reward,
                                                    String& text) const {
-    MenuText::Append(329, text);
-    MenuText::AppendProgressionName(reward, text, true);
+    if (IsProgression(reward)) {
+        AppendCaption(kProgressionText, MenuText::AppendProgressionName, reward, text);
+    }
 }
